The regression tests for ended event tasks disagree about what a finished task may leave behind. Some compare only worker threads, some also compare open descriptors, and none checks that the queue's name is gone, so a leak can pass unnoticed. Each case should end with the same check of workers, descriptors and queue name, and a failure should say what remains. Creating a task anew and destroying it without Stop should also be covered over many rounds. Finally, a failed check in the stolen wake-ups case must not abort or hang the test program.

I start from what a task can leave behind when it ends. There are three things: the worker thread, the descriptor of its queue, and the queue's name in the system. The documentation of Destroy says that it closes and unlinks the queue, and that the leaving worker does the same. A regression in that code can therefore show up in any one of the three while the other two look fine.

The present cases each look at a different part of this. SendersQueuedBehindStop_AllComeBack ends with workersLeft(1) and never counts descriptors. CreatedTwice_TheFirstWorkerEndsWithoutBeingStopped compares descriptors after the second create, but after the final Destroy it only asks for workersLeft(0). The wake-ups case ends with workerHasLeft alone. Only the two cases with a baseline taken before their first Create compare both workers and descriptors at the end, and neither of them asks whether the name is gone.

A concrete example shows the gap. Suppose the process has 20 open descriptors just before create in the senders case. The new task's queue makes it 21 and the test's own RawQueue makes it 22. If the worker leaves without closing its descriptor, the count stays at 22. The present line sees one worker, the handler's own, and passes. With a baseline of 20 and one descriptor allowed for the RawQueue, the expected count is 21, so 22 is a failure.

I want one check that every case ends with, so I add nothingLeft to the fixture. It takes the descriptor count from before the first task and the number of workers that belong to somebody else, which is 0 unless given. It waits for the workers, then for the descriptors, and then asks queueExists for the name that expectedTaskQueueName gives for "RT".

The return type matters. A void helper with expectations inside would report a line in the helper, and the reader would have to work out which case called it. A plain bool would report the right line but say only that something was false. testing::AssertionResult gives both: the failure stands at the line of the case, and the message says, for instance, that there are 22 descriptors instead of 21.

Waiting is needed for workers and descriptors, because Destroy does not wait for the worker. It is not needed for the name. By the time nothingLeft runs, Destroy has returned and has tried the unlink itself, so the name has been removed either by Destroy or by the worker before it. A single look is enough, provided that the check is only used after Destroy, and its comment says so.

Two cases keep a RawQueue open until the end of the test body. I could close it earlier with an inner block, but that would indent a good part of both bodies for the sake of one descriptor. I prefer to pass descriptors + 1 there and to name the extra descriptor in the failure text. The senders case also passes 1 for the handler's worker, which is the number that its present check already uses.

A check for absence proves little if the name asked for is wrong. In DestroyedWithoutStop_TheWorkerEndsAndItsDescriptorIsClosed the worker is blocked receiving before Destroy, so the queue must exist at that point. I assert queueExists there first. If the name were ever computed wrongly, this case would fail instead of every absence check passing for the wrong reason.

The second weakness is in WakeUpsThatOthersTook_ComeAgainWithTheNextTask. It starts plain std::thread objects in a vector and uses ASSERT_TRUE while they are still joinable. If the first reader is not seen blocking, the macro returns from the test body, the vector destroys a joinable thread, and std::terminate ends the program with every test still to come. The loop's atomic named reader would also be gone while the thread's lambda still refers to it.

I replace these threads with a small class, BlockedReader, that owns its thread, its id and a flag for having come back. Its constructor waits until the thread blocks, with expectations instead of assertions. Its destructor waits for the flag and then joins. The readers live in a std::list, because such an object can be neither copied nor moved, and the list is declared after the queue so that it is destroyed first.

The destructor must not hide a real fault. Today, if Stop or Destroy sent no message, the join would hang, which is at least noticed. The new destructor records a failure when the deadline of eventually passes without the reader coming back, and only then sends event 77 to release it. It does so in a loop because the worker may be waiting in the same queue and take the message first. On the good path both readers have their messages already, nothing extra is sent, and readers.clear() does what the join loop does now.

Two new cases extend what the existing ones establish for a single round. The first creates the task ten more times without any Stop and demands that after each round the only worker is the one just created. I compare the list of threads with that worker's id, not just its size. A listing of threads can end early when one of them is just leaving, so a size of 1 could for a moment mean the old worker.

The second new case creates and destroys without Stop for ten rounds and requires that nothing is left after each one. I do not check the result of Destroy in this loop. Its documentation says that whoever unlinks second fails, so repeating that expectation could turn a harmless order of events into a failure. Waiting for nothingLeft before the next round also keeps a leaving worker from touching the name of the next queue.

No existing expectation becomes weaker. The descriptor comparison between the two runs of CreatedTwice stays, with an additional baseline called before for the end of the case, and workerHasLeft stays in the wake-ups case in front of the new check. One expectation that goes beyond what is checked today is that the worker woken late also closes its descriptor. That is probably the same way out that every other worker takes, and it is what this case should pin down.

@@ -40,6 +40,24 @@
         return eventually([count] { return test::threadsNamed(workerName).size() == count; });
     }
 
+    /// Whether a task that was destroyed has left nothing behind: no worker, no open descriptor, no queue's name.
+    /// @param descriptors   how many should be open: those from before the first Create, and the test's own since.
+    /// @param otherWorkers  workers that are not the task's.
+    static testing::AssertionResult nothingLeft(std::size_t descriptors, std::size_t otherWorkers = 0) {
+        if (!workersLeft(otherWorkers)) {
+            return testing::AssertionFailure()
+                   << test::threadsNamed(workerName).size() << " workers instead of " << otherWorkers;
+        }
+        if (!eventually([descriptors] { return test::descriptorCount() == descriptors; })) {
+            return testing::AssertionFailure()
+                   << test::descriptorCount() << " descriptors instead of " << descriptors;
+        }
+        if (test::queueExists(test::expectedTaskQueueName("RT"))) {
+            return testing::AssertionFailure() << "the queue still has its name";
+        }
+        return testing::AssertionSuccess();
+    }
+
     CEventTask task{};
     ITask *operations = nullptr;
 
@@ -66,6 +84,35 @@
     std::thread m_thread;
 };
 
+/// A thread that blocks while it receives from an empty queue, and takes one message.
+class BlockedReader {
+public:
+    explicit BlockedReader(const test::RawQueue &queue)
+        : m_queue(queue), m_thread([this] {
+              m_id = test::threadId();
+              m_queue.receive();
+              m_cameBack = true;
+          }) {
+        EXPECT_TRUE(eventually([this] { return m_id != 0; }));
+        EXPECT_TRUE(test::eventuallyBlocksReceiving(m_id));
+    }
+    /// A reader that got no message fails the test and is sent one, so that the test ends.
+    ~BlockedReader() {
+        while (!eventually([this] { return m_cameBack.load(); })) {
+            ADD_FAILURE() << "no message has come for the reader";
+            // Another who waits may take it: then the next one is for this reader.
+            m_queue.send({77, nullptr, 0});
+        }
+        m_thread.join();
+    }
+
+private:
+    const test::RawQueue &m_queue;
+    std::atomic<int> m_id{0};
+    std::atomic<bool> m_cameBack{false};
+    std::thread m_thread;
+};
+
 // Destroy closed the queue under the leaving worker, which stopped draining it: the senders slept for ever.
 TEST_F(EventTaskRegression, SendersQueuedBehindStop_AllComeBack) {
     initialize();
@@ -81,6 +128,7 @@
         // The user's name leaves no room for the tasks'.
         CApplicationFramework_SetServerPort(-CApplicationFramework_GetServerPort());
     }
+    const std::size_t descriptors = test::descriptorCount();
     const int worker = create();
     const test::RawQueue queue(test::expectedTaskQueueName("RT"));
     ASSERT_TRUE(queue.send({1, nullptr, 0}));
@@ -107,12 +155,13 @@
         full.pump();
     }
     EXPECT_EQ(6, cameBack);
-    EXPECT_TRUE(workersLeft(1)) << "the handler's own";
+    EXPECT_TRUE(nothingLeft(descriptors + 1, 1)) << "but the handler's own worker and this test's descriptor";
     full.pumpAll();
 }
 
 // The new run opened the earlier one's queue and ate the message that should have ended the earlier worker.
 TEST_F(EventTaskRegression, CreatedTwice_TheFirstWorkerEndsWithoutBeingStopped) {
+    const std::size_t before = test::descriptorCount();
     create();
     const std::size_t descriptors = test::descriptorCount();
     create();
@@ -120,7 +169,23 @@
     EXPECT_TRUE(eventually([&] { return test::descriptorCount() == descriptors; }));
     EXPECT_EQ(eAF_S_OK, operations->Stop(&task));
     operations->Destroy(&task);
-    EXPECT_TRUE(workersLeft(0));
+    EXPECT_TRUE(nothingLeft(before));
+}
+
+// The same over many runs: each has to end the worker of the one before it.
+TEST_F(EventTaskRegression, CreatedManyTimes_OnlyTheLastWorkerStays) {
+    const std::size_t before = test::descriptorCount();
+    create();
+    const std::size_t descriptors = test::descriptorCount();
+    for (int i = 0; i < 10; ++i) {
+        const int worker = create();
+        // A list of threads may end early where one has just left: its size alone would not tell who stays.
+        ASSERT_TRUE(eventually([worker] { return test::threadsNamed(workerName) == std::vector<int>{worker}; }));
+        ASSERT_TRUE(eventually([&] { return test::descriptorCount() == descriptors; }));
+    }
+    EXPECT_EQ(eAF_S_OK, operations->Stop(&task));
+    operations->Destroy(&task);
+    EXPECT_TRUE(nothingLeft(before));
 }
 
 TEST_F(EventTaskRegression, StoppedAndCreatedAnewManyTimes_NoWorkerAndNoDescriptorIsLeft) {
@@ -133,8 +198,7 @@
         operations->Stop(&task);
     }
     operations->Destroy(&task);
-    EXPECT_TRUE(workersLeft(0));
-    EXPECT_TRUE(eventually([&] { return test::descriptorCount() == descriptors; }));
+    EXPECT_TRUE(nothingLeft(descriptors));
 }
 
 // The worker waited for ever in a queue that nobody could reach any more.
@@ -142,25 +206,32 @@
     const std::size_t descriptors = test::descriptorCount();
     const int worker = create();
     ASSERT_TRUE(test::eventuallyBlocksReceiving(worker));
+    // Were this not the queue's name, it would say nothing that none of the name is left.
+    ASSERT_TRUE(test::queueExists(test::expectedTaskQueueName("RT")));
     EXPECT_EQ(0, operations->Destroy(&task));
-    EXPECT_TRUE(workersLeft(0));
-    EXPECT_TRUE(eventually([&] { return test::descriptorCount() == descriptors; }));
+    EXPECT_TRUE(nothingLeft(descriptors));
+}
+
+// The same over many runs: a task that ended without Stop must not stand in the way of the next.
+TEST_F(EventTaskRegression, DestroyedWithoutStopManyTimes_NothingIsLeftAfterAnyRound) {
+    const std::size_t descriptors = test::descriptorCount();
+    for (int i = 0; i < 10; ++i) {
+        const int worker = create();
+        ASSERT_TRUE(test::eventuallyBlocksReceiving(worker));
+        operations->Destroy(&task);
+        ASSERT_TRUE(nothingLeft(descriptors)) << "round " << i;
+    }
 }
 
 // Others who read the queue took Stop's message and Destroy's: the worker waited for ever, in a queue without a name.
 TEST_F(EventTaskRegression, WakeUpsThatOthersTook_ComeAgainWithTheNextTask) {
+    const std::size_t descriptors = test::descriptorCount();
     const int worker = create();
     ASSERT_TRUE(test::eventuallyBlocksReceiving(worker));
     const test::RawQueue queue(test::expectedTaskQueueName("RT"));
-    std::vector<std::thread> readers;
+    std::list<BlockedReader> readers;
     for (int i = 0; i < 2; ++i) {
-        std::atomic<int> reader{0};
-        readers.emplace_back([&queue, &reader] {
-            reader = test::threadId();
-            queue.receive();
-        });
-        ASSERT_TRUE(eventually([&] { return reader != 0; }));
-        ASSERT_TRUE(test::eventuallyBlocksReceiving(reader));
+        readers.emplace_back(queue);
     }
     // Who waits longest is served first: this one is for the worker, which then waits behind the others.
     ASSERT_TRUE(queue.send({77, nullptr, 0}));
@@ -168,15 +239,14 @@
     ASSERT_TRUE(test::eventuallyBlocksReceiving(worker));
     EXPECT_EQ(eAF_S_OK, operations->Stop(&task));
     operations->Destroy(&task);
-    for (std::thread &reader : readers) {
-        reader.join();
-    }
+    readers.clear();
     EXPECT_EQ((std::vector<int>{worker}), test::threadsNamed(workerName)) << "nothing has woken it";
 
     ASSERT_EQ(eAF_S_OK, operations->Create(&task, "RT", 0, 2048, 12, 1));
     EXPECT_EQ(eAF_S_OK, operations->Stop(&task));
     operations->Destroy(&task);
     EXPECT_TRUE(eventually([this] { return workerHasLeft(); }));
+    EXPECT_TRUE(nothingLeft(descriptors + 1)) << "but this test's own descriptor";
 }
 
 } // namespace
